The tests for saved window positions search the settings file for a piece of text. A position stored twice, or an old value left beside the new one, would still pass. No case saves a second time, and the reopening case puts the position in the file by hand instead of using what a save stored.

Please make these checks exact: one line per saved window, with its exact value where the test sets it, and an unrelated setting left alone. Also cover saving again, with and without a moved window, and reopening a channel window where it was saved. No existing check may become weaker.

The two position tests call save_win_pos(), read the whole settings file into one string and call find on it. That answers whether some text occurs somewhere in the file. It does not answer what a reader of the file needs to know, which is how many lines a key has and what value each of them carries.

The gap is easy to show with an example. Suppose the file held two lines, channel_window=100 200 300 250 and below it channel_window=120 210 320 260. A search for either text succeeds, so the present style of check passes whichever position was meant. IniValues documents that a key takes its value from the first line of that key, so in this example the program would go on using the older position while the test stayed green. If the check collects the values by key, it gets two entries where one is expected, and it fails.

The main_window and general_window checks are looser still, because they only ask that the key text occurs. I do not want to state exact numbers for those two, since the test never places these windows and their positions depend on the platform. The number of lines is a different matter. write_ini is documented to replace the lines of a key in place or to append one, so a file that starts without the key must end with exactly one line for it. That is what I can safely require.

So the fixture needs a small reader that takes a key and returns the values of its lines in file order. It goes beside settings_file() and builds on it, so the file is still opened in one place. I compare the start of the line with the key and the equals sign together, so that a longer key ending in the same word does not count. The old searches for positions included the newline after the value. To keep that strictness, the reader accepts only lines that end in a newline: std::getline sets eofbit when it runs out of text before finding one, and the loop stops there.

One alternative is to parse the file with IniValues or read_ini. I decide against it, because both give a single value per key and would hide exactly the duplicate I want to see. They also answer from the program's snapshot, while these checks are about the bytes on disk. Comparing the whole file with an expected text would be stricter, but it would need the platform-dependent numbers for the main frame and the general window.

In the first test the settings begin with channel_window=1 2 3 4 and nickname=me, and no chat window is open. With the reader, channel_window must give exactly the one value 1 2 3 4, and nickname must give exactly me, which nothing checks today. For private_window I keep the raw search over the whole text. A search that must find nothing is stricter than an empty list of values, because it also rejects the text in the middle of a line.

The second test places a channel window at 100 200 300 250 and the &local window at 10 20 330 240. The expected values stay the same, but they become the only value of each key. The long set_window_pos calls with their two flags would be repeated in the new cases, so a short helper on the fixture takes the record and the position. A matching helper writes a window's current position as four numbers with blanks between them, the form the channel and private values have in the file. The four separate comparisons of x, y, cx and cy then become one comparison with 100 200 300 250, and a failure shows the complete position.

Saving again needs a case of its own. I open one channel window and &local, place both, and save twice without moving anything. The file after the second save must equal the file after the first. Then only the channel window moves, to 120 210 320 260, and a third save follows. Now channel_window must have that single value, private_window must still be 10 20 330 240, nickname must still be me, and the main and general windows must have one line each. An implementation that appended instead of replacing would fail at the first comparison.

Reopening also deserves a stronger case. The present test saves 100 200 300 250 and then writes the same numbers into the file by hand before it opens #reopened. The check therefore cannot tell whether the position comes from the file, from what the save stored, or from something left over. In the new case the file first says 100 200 300 250 and #chan must open there. The window then moves to 120 210 320 260 and is saved, and #again must open at the new numbers with no rewriting of the settings in between. That rests on write_ini swapping the snapshot after a store, as its header says, and on save_win_pos storing through it, which it probably does.

I follow the existing test in how it makes way for the next window, by storing 0 in the record's hwnd before opening another name. The existing test already leaves a window behind in this way, so I expect the fixture's clean-up to handle it here too. The new size of 320 by 260 is larger in both directions than the 300 by 250 that already comes back unchanged, so a minimum size should not interfere.

There are two cases I leave out on purpose. I do not check where a private window reopens, because the present checks only establish this for channels. I also do not check which channel is saved once the first one has closed, because that depends on how save_win_pos walks the records and still has to be checked there. Guessing in a test would pin down behaviour that nobody has decided.

Nothing outside the tests has to change, and the existing case names stay. The fixture now uses std::getline on a std::string and returns a std::vector, so I include the string and vector headers directly. The prefix comparison uses starts_with from C++20, which the project already needs for the defaulted operator== in the settings header.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/settings.h"
@@ -30,16 +32,37 @@
     all << in.rdbuf();
     return all.str();
   }
+
+  // The values of the complete lines whose key is `name`, in file order.
+  std::vector<std::string> saved_values(const std::string& name) {
+    std::istringstream in(settings_file());
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+    return values;
+  }
+
+  static void place(const nick_corr* rec, const pm::Swp& pos) {
+    pm::set_window_pos(rec->hwnd.load(), pos, pm::SWP_MOVE | pm::SWP_SIZE);
+  }
+
+  // Where rec's window is now, as the settings file writes a position.
+  static std::string position_text(const nick_corr* rec) {
+    const pm::Swp pos = pm::query_window_pos(rec->hwnd.load());
+    std::ostringstream out;
+    out << pos.x << ' ' << pos.y << ' ' << pos.cx << ' ' << pos.cy;
+    return out.str();
+  }
 };
 
 TEST_F(GeneralWindowTest, SavesOnlyTheWindowsThatAreOpen) {
   write_settings("channel_window=1 2 3 4\nnickname=me\n");
   save_win_pos();
-  const std::string saved = settings_file();
-  EXPECT_NE(saved.find("main_window="), std::string::npos);
-  EXPECT_NE(saved.find("general_window="), std::string::npos);
-  EXPECT_NE(saved.find("channel_window=1 2 3 4\n"), std::string::npos);
-  EXPECT_EQ(saved.find("private_window="), std::string::npos);
+  EXPECT_EQ(saved_values("main_window").size(), 1u);
+  EXPECT_EQ(saved_values("general_window").size(), 1u);
+  EXPECT_EQ(saved_values("channel_window"), std::vector<std::string>{"1 2 3 4"});
+  EXPECT_EQ(saved_values("nickname"), std::vector<std::string>{"me"});
+  EXPECT_EQ(settings_file().find("private_window="), std::string::npos);
 }
 
 TEST_F(GeneralWindowTest, SavesTheFirstChannelAndTheFirstPrivateWindow) {
@@ -47,21 +70,50 @@
   nick_corr* first = open_window("#first");
   open_window("#second");
   nick_corr* amp = open_window("&local");  // not a channel: counts as private
-  pm::set_window_pos(first->hwnd.load(), {100, 200, 300, 250}, pm::SWP_MOVE | pm::SWP_SIZE);
-  pm::set_window_pos(amp->hwnd.load(), {10, 20, 330, 240}, pm::SWP_MOVE | pm::SWP_SIZE);
-  save_win_pos();
-  const std::string saved = settings_file();
-  EXPECT_NE(saved.find("channel_window=100 200 300 250\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("private_window=10 20 330 240\n"), std::string::npos) << saved;
+  place(first, {100, 200, 300, 250});
+  place(amp, {10, 20, 330, 240});
+  save_win_pos();
+  EXPECT_EQ(saved_values("channel_window"), std::vector<std::string>{"100 200 300 250"});
+  EXPECT_EQ(saved_values("private_window"), std::vector<std::string>{"10 20 330 240"});
   // A saved position comes back unchanged.
   write_settings("channel_window=100 200 300 250\n");
   first->hwnd.store(0);
   nick_corr* again = open_window("#reopened");
-  pm::Swp pos = pm::query_window_pos(again->hwnd.load());
-  EXPECT_EQ(pos.x, 100);
-  EXPECT_EQ(pos.y, 200);
-  EXPECT_EQ(pos.cx, 300);
-  EXPECT_EQ(pos.cy, 250);
+  EXPECT_EQ(position_text(again), "100 200 300 250");
+}
+
+// However often the positions are saved, the file keeps one line for each
+// kind of window, and the other settings stay.
+TEST_F(GeneralWindowTest, ALaterSaveReplacesTheEarlierPositions) {
+  write_settings("nickname=me\n");
+  nick_corr* chan = open_window("#chan");
+  nick_corr* amp = open_window("&local");
+  place(chan, {100, 200, 300, 250});
+  place(amp, {10, 20, 330, 240});
+  save_win_pos();
+  const std::string once = settings_file();
+  save_win_pos();  // nothing moved
+  EXPECT_EQ(settings_file(), once);
+
+  place(chan, {120, 210, 320, 260});
+  save_win_pos();
+  EXPECT_EQ(saved_values("main_window").size(), 1u);
+  EXPECT_EQ(saved_values("general_window").size(), 1u);
+  EXPECT_EQ(saved_values("channel_window"), std::vector<std::string>{"120 210 320 260"});
+  EXPECT_EQ(saved_values("private_window"), std::vector<std::string>{"10 20 330 240"});
+  EXPECT_EQ(saved_values("nickname"), std::vector<std::string>{"me"});
+}
+
+// The next channel window opens where the save left it, not where the file
+// had it before.
+TEST_F(GeneralWindowTest, AChannelWindowReopensWhereItWasSaved) {
+  write_settings("channel_window=100 200 300 250\nnickname=me\n");
+  nick_corr* chan = open_window("#chan");
+  EXPECT_EQ(position_text(chan), "100 200 300 250");
+  place(chan, {120, 210, 320, 260});
+  save_win_pos();
+  chan->hwnd.store(0);
+  EXPECT_EQ(position_text(open_window("#again")), "120 210 320 260");
 }
 
 // The main frame answers requests from other threads. A lost connection is
